The Base64 tests leave gaps that their names hide. The round trip that claims to cover every byte value stops at a 222-byte prefix, so the values 222 to 255 never go through it. Texts outside the round trip are single samples.

Please make the round trip cover all 256 values in each position of a three-byte group. Also check the value of every alphabet symbol, the spare-bit rule for each final symbol before padding, and the rejection of every foreign byte other than "=" in a four-character text, including its reported offset. Encoder and decoder stay untouched.

The round trip builds a string of the 256 byte values in order and tests prefixes whose length grows by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which is larger than `all.size()`, so the loop ends. A prefix of 222 bytes holds the values 0 to 221, which means that 222 to 255 are never encoded in a test called `RoundTripsEveryByteValue`.

There is a second limit in the same test. Because each prefix starts at index 0, the value v always sits at position v modulo 3 of its three-byte group. Each position spreads a byte over the symbols differently, so a shift or mask mistake that needs a particular value in a particular position can go unnoticed. High bytes are where sign extension of `char` would hurt, and the highest of those are the values that the loop misses.

Simply adding 256 as a last length would repair the first gap but not the second. I prefer to generate three consecutive runs of the byte values, 768 bytes in total. Since 256 leaves remainder 1 when divided by 3, each run shifts every value by one position. The value 255, for example, sits at the indexes 255, 511 and 767, which are positions 0, 1 and 2 of a group. Today it is at index 255 only, beyond the longest prefix; with the longer string it is covered in all three positions.

With a string that long I can also drop the step of 37 and go through every length from 0 to 768. The inputs are small, so the cost should be negligible. The old comment explains why 37 reaches all three padding forms. Consecutive lengths reach them in turn as well, so that explanation has to be replaced, not kept. The assertion should also print the length and the decoder's message, because a bare failure among 769 lengths would say little.

A round trip still cannot notice a mistake that the encoder and the decoder share. If both swapped two symbols, every round trip would pass. The fixed texts in the accept table guard against this, but they touch only some symbols. I therefore write the RFC 4648 alphabet down in the test and check each symbol against its index, in both directions. The text is "AAA" followed by the symbol, so the first 18 bits are zero and the third byte equals the index. For "+", index 62, the text "AAA+" must correspond to the bytes 0, 0 and 62.

The same alphabet makes the spare-bit rule testable in full. The header promises zero spare bits in the last symbol. Before "==" that symbol carries 4 spare bits, so only indexes divisible by 16 are valid; before "=" it carries 2, so only indexes divisible by 4 are. "Zg==" is accepted because g has index 32, while "Zh==" is refused because h has index 33. Comparing `ok()` with the divisibility test checks acceptance and refusal at once. I leave the message out of this sweep and check only the verdict.

For foreign bytes, the table entry next to the round trip expects "byte 195 at offset 2" for one non-ASCII text. I want every byte outside the alphabet tried at each of the four offsets of "Zm9v". The sweep should look only for "at offset" and the number, because the description of the byte itself probably differs between printable and other bytes, and I do not want to guess where that boundary lies. Byte 224 at offset 1, for instance, must fail with a message that contains "at offset 1". The sign "=" is skipped, since it is legal in some places and has rules of its own.

Two more fixed texts belong in the accept table. It already has high bytes in full groups, such as "+/+/" for the bytes fb, ff and bf, but the one-byte and two-byte entries next to it use plain letters. "/w==" for a single ff and "//8=" for two of them pin high bytes in a padded final group, against texts that can be worked out by hand from the alphabet.

I considered turning the sweeps into parameterized cases like the tables. That would need a generated, unique label for each input, and labels may use only letters, digits and underscores, which is awkward for raw bytes. Plain loops that print the text, or the byte and its offset, identify a failure just as well. The comment at the top of the file should mention the sweeps, since it describes how the pair is checked. The tests use only the two functions and the `Result` members that the header files already declare.

@@ -2,7 +2,8 @@
  * Checks the Base64 pair with tables of accepted and rejected texts and a round trip over
  * generated bytes. Accepted texts must decode to the given bytes and encode back to the same text,
  * which ties the strict decoder to the encoder's output. Rejected texts must fail with a message
- * that contains a given fragment, so the reported reason or offset is checked too.
+ * that contains a given fragment, so the reported reason or offset is checked too. Sweeps over the
+ * alphabet and over the byte values check in full what the tables only sample.
  */
 #include "base64.h"
 
@@ -10,6 +11,9 @@
 
 namespace talvorin {
 namespace {
+
+    // The RFC 4648 alphabet in value order: the symbol at index n stands for the value n.
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
     struct DecodeCase {
         // Becomes the test's name suffix, so it must be unique within the suite and use only
@@ -33,9 +37,23 @@
     INSTANTIATE_TEST_SUITE_P(Canonical, Base64Accepts,
         testing::Values(DecodeCase { "empty", "", "" }, DecodeCase { "one_byte", "Zg==", "f" },
             DecodeCase { "two_bytes", "Zm8=", "fo" }, DecodeCase { "three_bytes", "Zm9v", "foo" },
+            DecodeCase { "one_high_byte", "/w==", "\xff" }, DecodeCase { "two_high_bytes", "//8=", "\xff\xff" },
             DecodeCase { "six_bytes", "Zm9vYmFy", "foobar" }, DecodeCase { "high_alphabet", "+/+/", "\xfb\xff\xbf" },
             DecodeCase { "png_magic", "iVBORw0KGgo=", "\x89PNG\r\n\x1a\n" }),
         [](auto const& info) { return std::string(info.param.label); });
+
+    TEST(Base64, MapsEverySymbolToItsValue)
+    {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            // "AAA" stands for 18 zero bits, so the last symbol alone sets the third byte.
+            auto text = std::string("AAA") + alphabet[value];
+            auto bytes = std::string(2, '\0') + static_cast<char>(value);
+            EXPECT_EQ(base64_encode(bytes), text);
+            auto decoded = base64_decode_strict(text);
+            ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, bytes);
+        }
+    }
 
     struct RejectCase {
         char const* label;
@@ -69,17 +87,47 @@
             RejectCase { "non_ascii", "Zm\xc3\xa9", "byte 195 at offset 2" }),
         [](auto const& info) { return std::string(info.param.label); });
 
+    TEST(Base64, AcceptsOnlyZeroSpareBits)
+    {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            // The last symbol has 4 spare bits before "==" and 2 before "=".
+            auto one_byte = std::string("Z") + alphabet[value] + "==";
+            EXPECT_EQ(base64_decode_strict(one_byte).ok(), value % 16 == 0) << one_byte;
+            auto two_bytes = std::string("Zm") + alphabet[value] + "=";
+            EXPECT_EQ(base64_decode_strict(two_bytes).ok(), value % 4 == 0) << two_bytes;
+        }
+    }
+
+    TEST(Base64, RejectsEveryByteOutsideTheAlphabet)
+    {
+        for (int i = 0; i < 256; ++i) {
+            auto byte = static_cast<char>(i);
+            // "=" is legal in some places and has its own cases in the table above.
+            if (byte == '=' || alphabet.find(byte) != std::string_view::npos)
+                continue;
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                std::string text = "Zm9v";
+                text[offset] = byte;
+                auto decoded = base64_decode_strict(text);
+                ASSERT_FALSE(decoded.ok()) << "byte " << i << " at offset " << offset;
+                EXPECT_NE(decoded.error().message.find("at offset " + std::to_string(offset)), std::string::npos)
+                    << decoded.error().message;
+            }
+        }
+    }
+
     TEST(Base64, RoundTripsEveryByteValue)
     {
         std::string all;
-        for (int i = 0; i < 256; ++i)
+        // 256 leaves remainder 1 when divided by 3, so three runs put every value in each position
+        // of a three-byte group.
+        for (int i = 0; i < 3 * 256; ++i)
             all.push_back(static_cast<char>(i));
-        // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37 and 74 end in no padding,
-        // "==" and "=" in turn.
-        for (std::size_t length = 0; length <= all.size(); length += 37) {
+        // Consecutive lengths end in no padding, "==" and "=" in turn.
+        for (std::size_t length = 0; length <= all.size(); ++length) {
             auto bytes = all.substr(0, length);
             auto decoded = base64_decode_strict(base64_encode(bytes));
-            ASSERT_TRUE(decoded.ok());
+            ASSERT_TRUE(decoded.ok()) << "length " << length << ": " << decoded.error().message;
             EXPECT_EQ(*decoded, bytes);
         }
     }
